When a PNG has to stay because something in it cannot travel in the JXL, the reason names only one obstacle. A second chunk with the same problem, or a different problem, goes unmentioned, and a file whose chunks end early loses whatever was found before the cut. Someone who removes the named chunk then meets the next one. The reason should name the kinds of chunk that block the source, grouped by cause, each kind once, and mention an early end as well. It must stay short for hostile files, and a single obstacle should read as it does today.

The reason a source must stay is built inside carryPngMetadata, and today the first obstacle wins. The malformed IHDR, the differing iCCP and the unknown critical chunk are each written to carriage.keepReason only while it is still empty. The layout check after the loop has the same condition. So the walk goes on through the whole file and meets the other obstacles, but it throws away what it learns about them.

The early end behaves differently and is worse. That branch assigns carriage.keepReason without looking at it, so a reason found earlier is replaced. A PNG whose iCCP does not match the JXL's profile and which is also cut short reports only the cut. The colour profile problem is found and then forgotten.

Layout-bound chunks lose information once more, because layoutBound is a single string_view that keeps the first type it is given. Take a source of colour type 3 and bit depth 8 that holds sBIT, bKGD and hIST in that order, with a JXL whose layout is colour type 2 and bit depth 8. The present lines give "its sBIT chunk cannot be carried in the JXL (the pixels come back in another layout)". Nothing says that bKGD and hIST are in the same position.

With the new lines the same file gives "its sBIT, bKGD and hIST chunks cannot be carried in the JXL (the pixels come back in another layout)". If an iCCP chunk with another profile is there too, the present lines mention only iCCP. The new text starts with "its iCCP chunk cannot be carried in the JXL (the JXL holds another colour profile)", followed by "; " and the sentence about the three layout-bound chunks.

The simplest approach would be to append a full sentence to keepReason at each place. I decide against it, because three layout-bound chunks would then repeat the same long sentence three times, and each place would need its own separator and its own check for repeats. A small KeepReasons class collects the types under their cause and produces the text once at the end. The places in the loop then shrink to one call each, without the emptiness test.

I also consider turning keepReason into a list of reasons. That would change PngCarriage, which is declared in the header and which source_records.cpp receives from carryPngMetadata. The field is documented there as the reason, empty when everything can travel, and one string still satisfies that. KeepReasons::text returns an empty string when nothing has been added and the chunks do not end early, so emptiness keeps its meaning.

For one obstacle the wording has to stay exactly as it is, since a caller or a test may compare it. cannotCarry therefore takes the list of types and writes " chunk" when the list has one entry and " chunks" otherwise. With the single type IHDR and the cause "malformed" it returns "its IHDR chunk cannot be carried in the JXL (malformed)", the same string as now. The sentence about chunks ending early also keeps its words and stands alone when it is the only reason.

Repeats need care, because a file may hold the same blocking chunk several times. nameOnce skips a type that is already in its list, so two unknown critical chunks of one type are named once. It serves both the lists inside KeepReasons and the local layoutBound, which becomes a vector. The remaining use of layoutBound after the loop, the empty() test that decides whether the header is cleared, works on a vector as it did on a view.

The text must not grow with the file. The causes are fixed strings in the code, but the types under "unknown kind" come from the source, and a hostile PNG can hold a great many different ones. I name at most eight types per cause. nameOnce keeps a ninth only as a sign that there are more, and cannotCarry writes "other" in its place, so the sentence ends its list with "and other chunks". This also keeps the search for repeats to eight comparisons at most.

The order of the reasons should be predictable. Causes appear in the order in which they are first added, and the layout check runs after the loop, so its sentence follows those found during the walk. The early end goes last, because it speaks of what follows the chunks that could be read. That is why endEarly only sets a flag and text appends the sentence after the causes.

One case needs a condition of its own. When the IHDR is malformed, the branch continues before layout is set, so layout still holds its default of colour type 2 and bit depth 8. Today the malformed header fills keepReason, and the layout check is thereby silenced. If I simply dropped the emptiness test, a bKGD in such a file could be blamed on a layout that was never read. So the layout is blamed when header holds something, or when nothing else has been found. The second half keeps a reason for a file with no IHDR at all whose assumed layout differs from the JXL's, as now.

The lifetime of the stored views is safe. The types are views into png, which the caller holds for the whole call, and the causes are string literals. KeepReasons is a local variable, and keep.text() copies everything into carriage.keepReason before the function returns. The only new include is algorithm, for std::find, std::find_if and the like.

What is written to entries does not change. The layout-bound chunks and the iCCP name are still recorded in the same branches with the same entryBytes calls, and an unknown critical chunk is still left out. Only the text differs, and only when there is more than one obstacle. requireSameChunkRecord probably passes this reason on as its error, so earlier_result.cpp would then get the fuller text too, which is what I want there.

Tests should pin the single-obstacle strings exactly, then the sBIT, bKGD and hIST example as one sentence. A further case should combine a differing iCCP with a cut file and expect both sentences, with the early end last. Ten unknown critical types should yield eight names followed by "and other chunks", and a repeated type should appear once. A malformed IHDR followed by a bKGD, with a JXL layout of colour type 6, should name only the IHDR.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -117,10 +118,67 @@
   return out;
 }
 
-std::string cannotCarry(std::string_view type, std::string_view why) {
-  return "its " + std::string(type) + " chunk cannot be carried in the JXL (" + std::string(why) +
-         ")";
-}
+// How many types one reason names before it speaks of the rest as others: a hostile file can hold
+// any number of unknown ones.
+constexpr std::size_t kMostTypesNamed = 8;
+
+// Adds a type the first time it is met. One more than can be named is kept, as the sign that there
+// are others.
+void nameOnce(std::vector<std::string_view>& types, std::string_view type) {
+  if (types.size() <= kMostTypesNamed &&
+      std::find(types.begin(), types.end(), type) == types.end()) {
+    types.push_back(type);
+  }
+}
+
+// One sentence for all the types, as nameOnce gathered them, that stay for the same cause.
+std::string cannotCarry(const std::vector<std::string_view>& types, std::string_view why) {
+  std::string named;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) named += i + 1 == types.size() ? " and " : ", ";
+    named += i < kMostTypesNamed ? types[i] : std::string_view("other");
+  }
+  return "its " + named + (types.size() == 1 ? " chunk" : " chunks") +
+         " cannot be carried in the JXL (" + std::string(why) + ")";
+}
+
+// Gathers what makes a source stay, the chunk types grouped by cause in the order met. Holds views
+// of the types and causes, so it must not outlive the PNG.
+class KeepReasons {
+ public:
+  void add(std::string_view type, std::string_view why) {
+    auto cause = std::find_if(causes_.begin(), causes_.end(),
+                              [&](const Cause& c) { return c.why == why; });
+    if (cause == causes_.end()) cause = causes_.insert(causes_.end(), Cause{why, {}});
+    nameOnce(cause->types, type);
+  }
+  void endEarly() { endsEarly_ = true; }
+
+  bool empty() const { return causes_.empty() && !endsEarly_; }
+
+  // Empty when nothing makes the source stay.
+  std::string text() const {
+    std::string all;
+    for (const Cause& c : causes_) {
+      if (!all.empty()) all += "; ";
+      all += cannotCarry(c.types, c.why);
+    }
+    // Last, because it speaks of what follows the chunks that could be read.
+    if (endsEarly_) {
+      if (!all.empty()) all += "; ";
+      all += "its chunks end early, so what follows them cannot be carried";
+    }
+    return all;
+  }
+
+ private:
+  struct Cause {
+    std::string_view why;
+    std::vector<std::string_view> types;
+  };
+  std::vector<Cause> causes_;
+  bool endsEarly_ = false;
+};
 
 }  // namespace
 
@@ -142,14 +200,15 @@
   PngCarriage carriage;
   std::string header, entries, exifBox, xmpBox;
   PngLayout layout;
-  std::string_view layoutBound;
+  std::vector<std::string_view> layoutBound;  // the types met, each once
+  KeepReasons keep;
   char place = BeforeImage;
   std::size_t at = kSignature.size();
   while (true) {
     // The first test keeps the second subtraction from wrapping. The twelve bytes are length, type
     // and checksum, without the data.
     if (png.size() - at < 12 || bigEndian32(png.substr(at, 4)) > png.size() - at - 12) {
-      carriage.keepReason = "its chunks end early, so what follows them cannot be carried";
+      keep.endEarly();
       break;
     }
     const std::uint32_t size = bigEndian32(png.substr(at, 4));
@@ -162,7 +221,7 @@
     if (type == "IHDR") {
       // Written back, another header would stand beside the one the pixels get.
       if (data.size() != 13 || !header.empty()) {
-        if (carriage.keepReason.empty()) carriage.keepReason = cannotCarry(type, "malformed");
+        keep.add(type, "malformed");
         continue;
       }
       layout = {static_cast<unsigned char>(data[9]), static_cast<unsigned char>(data[8])};
@@ -172,13 +231,13 @@
     } else if (type == "tRNS" || (type == "PLTE" && layout.colourType == 3)) {
       // The pixels carry these: transparency as alpha, palette entries as colours.
     } else if (isLayoutBound(type, layout.colourType)) {
-      if (layoutBound.empty()) layoutBound = type;
+      nameOnce(layoutBound, type);
       entries += entryBytes(LayoutBound, place, type, data);
     } else if (type == "iCCP") {
       // Compared for equality only: a byte more than the JXL's profile already differs.
       const std::optional<std::string> profile = inflateProfile(data, jxl.profile.size());
-      if ((!profile || *profile != jxl.profile) && carriage.keepReason.empty()) {
-        carriage.keepReason = cannotCarry(type, "the JXL holds another colour profile");
+      if (!profile || *profile != jxl.profile) {
+        keep.add(type, "the JXL holds another colour profile");
       }
       // Only the name is kept; the profile itself is taken from the JXL on the way back.
       entries += entryBytes(Profile, place, type, data.substr(0, data.find('\0')));
@@ -202,14 +261,19 @@
     } else if (isCritical(type)) {
       // The critical chunks this code knows have been taken by the branches above; another one is
       // left out of the entries and makes the source stay.
-      if (carriage.keepReason.empty()) carriage.keepReason = cannotCarry(type, "unknown kind");
+      keep.add(type, "unknown kind");
     } else {
       entries += entryBytes(Verbatim, place, type, data);
     }
   }
-  if (!layoutBound.empty() && !(layout == jxl.layout) && carriage.keepReason.empty()) {
-    carriage.keepReason = cannotCarry(layoutBound, "the pixels come back in another layout");
-  }
+  // Without a header that could be read the source's layout is only assumed, so it is blamed only
+  // when nothing else makes the source stay.
+  if (!(layout == jxl.layout) && (!header.empty() || keep.empty())) {
+    for (const std::string_view type : layoutBound) {
+      keep.add(type, "the pixels come back in another layout");
+    }
+  }
+  carriage.keepReason = keep.text();
   if (layoutBound.empty()) header.clear();  // only layout-bound chunks need it
   // The header goes before the entries, because returnPngMetadata needs the source's layout by the
   // time it meets a layout-bound entry.
